The default lights can come out dark or dimmed after a scene has used cone lights. SetDefaultLights reuses OpenGL lights 0 to 3, but a spot cone that an earlier scene light left there still applies to them. The default lights should illuminate the internal models and the start of a scene draw the same way, whatever cone lights were set before. Scene lights should keep behaving as they do.

SetDefaultLights gives each of its four lights a position with w = 0, a colour and an enable, and it never touches GL_SPOT_CUTOFF. OpenGL keeps light parameters per light until someone sets them again, and enabling a light does not reset them. If a scene record has turned one of lights 0 to 3 into a spot light, the default light placed there afterwards inherits its cut-off. The directional branch of SetLight already guards against this, and its comment gives the reason: OpenGL applies a spot cut-off to directional lights too. The default rig consists of directional lights as well, so it needs the same guard. The drawing code uses both SetDefaultLights and SetAllLights, so a cone set for one draw can reach the default lights of a later one.

Take GL_LIGHT0 with a cut-off of 20 and a spot direction of (-1, -1, 1) left over, and an identity modelview matrix. The first default light sits at (-10, -10, -10, 0), so its light travels along (1, 1, 1). The cosine between that and the spot direction is -1/3, while the cosine of 20 degrees is about 0.94. At present every vertex is therefore outside the cone, and the light of level 0.45 adds no diffuse or specular at all. Once the cut-off is set to 180, the cone test no longer applies and the light contributes its full level. If the leftover direction happens to fall inside the cone, a non-zero spot exponent can still dim the light today, and a cut-off of 180 removes that effect too.

I could put a single glLightf call into the loop of SetDefaultLights, but then the rule would live in two places, which is how one of them came to miss it. I prefer one helper, SetDirectionalPosition, that writes the position with w = 0 and the cut-off of 180 together, and I call it from both the directional branch and the default loop. The explanatory comment moves to the helper. The default table then only needs three direction components, because the helper supplies the zero w.

The directional branch still sends the same position, with z negated, followed by the same cut-off, so scene lights do not change. The default lights keep their directions and levels, and their positions still go through whatever modelview matrix is current, because the helper does not touch the matrix. I leave the spot direction, the spot exponent and the attenuation alone: OpenGL ignores the first two at a cut-off of 180, and it does not attenuate a light whose w is 0.

A test should set record 1 to kLightCone with a cut-off of 20, call SetLight and then SetDefaultLights, and read GL_SPOT_CUTOFF of GL_LIGHT0 back as 180. It should do the same for the other three lights, and also for a cone record that is switched to kLightOff before the default lights are set, since disabling a light does not clear its cone either. A check that a directional record still reads back 180 after a cone in the same light would cover the shared path.

@@ -20,6 +20,16 @@
   const GLfloat color[4] = {r, g, b, 1};
   glLightfv(light, GL_DIFFUSE, color);
   glLightfv(light, GL_SPECULAR, color);
+}
+
+// Makes the light directional, shining from (x, y, z) in OpenGL's axes, under the current
+// modelview matrix.
+// note: OpenGL applies a spot cut-off to directional lights too, and keeps it while a light is
+// disabled, so a cone left by an earlier spot light in this slot must not stay.
+void SetDirectionalPosition(GLenum light, float x, float y, float z) {
+  const GLfloat position[4] = {x, y, z, 0};
+  glLightfv(light, GL_POSITION, position);
+  glLightf(light, GL_SPOT_CUTOFF, 180);
 }
 
 // The record's coefficients map in reverse order: c3 is constant, c2 linear and c1 quadratic; a
@@ -84,11 +94,7 @@
   // Diffuse and specular both get the record's colour times 1.5, so a channel of 0.6 becomes 0.9.
   SetLightColor(light, 1.5f * l.color[0], 1.5f * l.color[1], 1.5f * l.color[2]);
   if (l.type == kLightDirectional) {
-    const GLfloat position[4] = {l.direction[0], l.direction[1], -l.direction[2], 0};
-    glLightfv(light, GL_POSITION, position);
-    // note: OpenGL applies a spot cut-off to directional lights too, so a
-    // cone left by an earlier spot light in this slot must not stay.
-    glLightf(light, GL_SPOT_CUTOFF, 180);
+    SetDirectionalPosition(light, l.direction[0], l.direction[1], -l.direction[2]);
   } else if (l.type == kLightPositional) {
     const GLfloat position[4] = {l.position[0], l.position[1], -l.position[2], 1};
     glLightfv(light, GL_POSITION, position);
@@ -118,16 +124,17 @@
   const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   struct DefaultLight {
-    GLfloat position[4];
+    float direction[3];
     float level;
   };
-  static constexpr DefaultLight kLights[4] = {{{-10, -10, -10, 0}, 0.45f},
-                                              {{10, 10, 10, 0}, 0.6f},
-                                              {{-10, -10, 10, 0}, 0.675f},
-                                              {{10, 10, -10, 0}, 0.6f}};
+  static constexpr DefaultLight kLights[4] = {{{-10, -10, -10}, 0.45f},
+                                              {{10, 10, 10}, 0.6f},
+                                              {{-10, -10, 10}, 0.675f},
+                                              {{10, 10, -10}, 0.6f}};
   for (int i = 0; i < 4; ++i) {
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
-    glLightfv(light, GL_POSITION, kLights[i].position);
+    const float* direction = kLights[i].direction;
+    SetDirectionalPosition(light, direction[0], direction[1], direction[2]);
     SetLightColor(light, kLights[i].level, kLights[i].level, kLights[i].level);
     glEnable(light);
   }
